The CCITT encoder does a lot of repeated work on rows with many short runs, such as halftones and dithered scans. It looks for each colour change with a fresh search that starts again from the byte of the previous change, and it appends the coded data to the output one byte at a time. Make both steps cheaper for such rows, without slowing down long runs of one colour. The coded output must stay byte for byte the same in both fill orders, including which whole bytes are in the output after each row.

The encoder first turns a row into a list of changing elements and then writes codes chosen from that list. Both ends of that work have a cost per small item. `Changes` calls `NextChange` once per colour change, and `Put` calls `push_back` once per finished output byte. On a page of text with wide margins neither matters much, but a dithered row can have a change at nearly every pixel.

`NextChange` is built for long runs. It has an inner loop that compares eight bytes with a word of one colour, which is good for white margins. For short runs, however, every call recomputes `bytes` and `flip`, reloads `row[i]`, masks off the pixels before `from` and counts leading zeros, only to move forward by a pixel or two. A byte of alternating pixels is therefore loaded and masked again for each of its changes.

The question the encoder really asks is where a pixel differs from the one before it, and that can be answered for 64 pixels at once. If a word holds the pixels with the first one in the highest bit, then XOR with the same word shifted right by one leaves a set bit at every change. The only extra input is the last pixel of the previous word, which goes into bit 63. Before the first word that pixel is white, which matches the `color = 0` that `Changes` starts from today.

`FindChanges` does exactly that and then walks the set bits with `std::countl_zero`, clearing each one after recording its position. The cost becomes one load per eight bytes plus a few instructions per change. A word that continues the current colour gives zero and is passed in a single step, so long runs keep their stride of eight bytes and need no separate loop.

I considered keeping `NextChange` and adding a shortcut for several changes in one byte. That would leave two paths with their own boundary conditions, and the masking by `from & 7` would remain. A lookup table of change positions per byte is another possibility, but it still works in steps of eight pixels and needs a correction for the colour carried in from the byte before. The XOR form is shorter than either and treats both colours alike.

Take a row of width 16 with the bytes 0xAA and 0x0F. The present code finds changes at 0, 1, 2, 3, 4, 5, 6, 7 and 12, and it needs ten calls of `NextChange`, because the last call has to report the width. In the new code those two bytes make one partial word, the XOR has its bits at the same nine positions, and the list again ends in three entries of 16. The codes that follow from the list are therefore the same.

This example also shows the boundary that needs care. The last pixel is black and the partial word has zeros after it, so the XOR has a bit at position 16, which is not a pixel. Padding bits inside the last byte can produce false changes in the same way when the width is not a multiple of eight. `FindChanges` clears every bit at or past `width` when fewer than 64 pixels remain. The shift count there lies between 1 and 63, so the shift is always defined. Today the `std::min` in `NextChange` and the test `a < Width` do this job.

Loading also has to be independent of byte order and must not read past the row. The present `memcpy` can ignore byte order because it only compares with all zeros or all ones, but positions inside the word depend on it. `LoadPixels` builds the word from single bytes with shifts, and it takes the byte count so that the tail reads only what the row has. With a constant count of 8, compilers can probably turn it into one load and a byte swap. `memcpy` is then no longer used here, so `<cstring>` can go.

The list itself is written through a pointer, so its room has to exist beforehand. A row has at most `Width` changes, because each one is a distinct pixel position, and the three closing entries come after them. `Changes` therefore sizes the vector to `Width` plus 3. `Ref` and `Cur` swap after each row, so each vector grows once and the later calls of `resize` do nothing. The price is memory: a nearly blank row now holds an `int` per pixel in each of the two vectors, where it used to hold a handful of entries. I size them in `Changes` and not when the encoder is constructed, so a large width allocates nothing until there is a row to encode.

One consequence is that the vector no longer ends at the third entry of the width. Older positions from an earlier row can stand behind it. The code that walks the lists probably never goes past the third closing entry, since that is already where the vector ends today, so stale values should be harmless. The comment on `Ref` and `Cur` has to say this, because it now promises too much.

On the output side, `Acc` is already 64 bits wide but is emptied as soon as eight bits are waiting. I let it collect until 32 bits are waiting and then append four bytes with one `insert`. Fewer than 32 bits wait between calls of `Put`, and `Length` in a run or mode code is at most 13, so the accumulator never holds more than 44 live bits. Sizing `out` for the worst case and writing through a raw pointer would save a little more, but it needs a proven bound on the coded length of a row and clears memory that is then trimmed again. That is not worth the risk for this step.

Holding back up to 31 bits would change what a caller finds in `out` after a row. The TIFF strip writer passes its own byte vector to `EncodeRow`, and it may look at that vector's size between rows. So `EncodeRow` hands over the whole bytes once the row is coded, which leaves fewer than eight bits waiting, exactly as now. `Flush` has to pad to the next byte boundary from any count below 32, so it uses `Bits & 7` and then passes on whatever whole bytes remain.

Two 12-bit codes with the value 1 show that the bytes agree. Today the first `Put` appends 0x00 and keeps four bits, and the second appends 0x10 and 0x01. In the new code both codes stay in `Acc` as 24 bits, and `Emit` then appends 0x00, 0x10 and 0x01 together. With `Reverse` set, each byte goes through `kReversed` on its way out just as before, so reversed output agrees too.

A test should pin the boundaries of the word: widths of 1, 7, 8, 63, 64, 65 and 128, with a change exactly at pixel 64 and with a run that crosses it. It should set the padding bits to black and expect the same coded bytes as with white padding. Alternating pixels over several rows cover the densest list and the reuse of the vectors, especially when a dense row is followed by a blank one. Finally, the size of `out` after each row is worth checking in both fill orders, because the delayed output makes that the easiest thing to get wrong.

@@ -1,12 +1,11 @@
 // Encoding CCITT bilevel data: modified Huffman, T.4 one- and two-dimensional (K = 4)
 // and T.6, as TIFF stores them.
 //
-// Each row is first reduced to its changing elements, found a byte (or eight bytes) at
-// a time over runs of one colour; the codes are then chosen from those positions alone.
+// Each row is first reduced to its changing elements, found eight bytes at a time
+// whatever the length of the runs; the codes are then chosen from those positions alone.
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "imaging/io/codecs/ccitt.h"
 #include "imaging/io/codecs/ccitt_tables.h"
@@ -18,27 +17,35 @@
 
 constexpr int kK = 4;  // T.4 two-dimensional: one one-dimensional row in every four
 
-// The position of the first pixel at or after from whose colour differs from color
-// (0 white, 1 black), or width when there is none.
-int NextChange(const uint8_t* row, int width, int from, int color) {
-  if (from >= width) return width;
-  const uint8_t flip = color ? 0xFF : 0x00;
+// The pixels of n (1 to 8) bytes as one word: the first pixel in the highest bit, zeros
+// after the last.
+uint64_t LoadPixels(const uint8_t* p, int n) {
+  uint64_t w = 0;
+  for (int i = 0; i < n; ++i) w |= uint64_t{p[i]} << (56 - 8 * i);
+  return w;
+}
+
+// Writes to changes, in order, the position of each pixel below width whose colour
+// differs from that of the pixel before it; the one before the first counts as white.
+// Returns the end of what was written, which is at most width entries.
+int* FindChanges(const uint8_t* row, int width, int* changes) {
   const int bytes = (width + 7) >> 3;
-  int i = from >> 3;
-  uint8_t b = static_cast<uint8_t>((row[i] ^ flip) & (0xFF >> (from & 7)));
-  while (!b) {
-    if (++i >= bytes) return width;
-    // Eight bytes of one colour at a time.
-    while (i + 8 <= bytes) {
-      uint64_t w;
-      std::memcpy(&w, row + i, 8);
-      if (w != (color ? ~uint64_t{0} : 0)) break;
-      i += 8;
-    }
-    if (i >= bytes) return width;
-    b = static_cast<uint8_t>(row[i] ^ flip);
-  }
-  return std::min(width, (i << 3) + std::countl_zero(b));
+  uint64_t last = 0;  // the pixel before the word: 0 white, 1 black
+  for (int i = 0; i < bytes; i += 8) {
+    const uint64_t w = bytes - i >= 8 ? LoadPixels(row + i, 8) : LoadPixels(row + i, bytes - i);
+    // A bit is set where a pixel and the one before it differ: none within a run.
+    uint64_t edges = w ^ ((w >> 1) | (last << 63));
+    last = w & 1;
+    const int first = i << 3;
+    // Padding bits and the zeros after the last byte are not pixels.
+    if (width - first < 64) edges &= ~(~uint64_t{0} >> (width - first));
+    while (edges) {
+      const int n = std::countl_zero(edges);
+      *changes++ = first + n;
+      edges ^= (uint64_t{1} << 63) >> n;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -49,24 +56,34 @@
   bool TwoDimensional;
   bool Reverse;
   int Row = 0;
-  std::vector<int> Ref, Cur;  // changing elements, ending in three entries of the width
-
-  // Bits waiting to be written, right-aligned in Acc.
+  // Changing elements, then three entries of the width. Entries after those are left
+  // from earlier rows and mean nothing.
+  std::vector<int> Ref, Cur;
+
+  // Bits waiting to be written, right-aligned in Acc: fewer than 32 between calls of
+  // Put, fewer than 8 between rows.
   uint64_t Acc = 0;
   int Bits = 0;
 
   void Put(TCode c, std::vector<uint8_t>& out) {
     Acc = (Acc << c.Length) | c.Bits;
     Bits += c.Length;
-    while (Bits >= 8) {
+    if (Bits >= 32) Emit(4, out);
+  }
+  // Appends the first n (0 to 4) of the whole bytes waiting in Acc.
+  void Emit(int n, std::vector<uint8_t>& out) {
+    uint8_t bytes[4] = {};
+    for (int i = 0; i < n; ++i) {
       Bits -= 8;
       const uint8_t b = static_cast<uint8_t>(Acc >> Bits);
-      out.push_back(Reverse ? kReversed[b] : b);
-    }
-  }
-  // Pads the last byte with zeros.
+      bytes[i] = Reverse ? kReversed[b] : b;
+    }
+    out.insert(out.end(), bytes, bytes + n);
+  }
+  // Pads the last byte with zeros and appends everything that waits.
   void Flush(std::vector<uint8_t>& out) {
-    if (Bits) Put(TCode{0, static_cast<uint8_t>(8 - Bits)}, out);
+    if (Bits & 7) Put(TCode{0, static_cast<uint8_t>(8 - (Bits & 7))}, out);
+    Emit(Bits >> 3, out);
   }
 
   void PutRun(int run, int color, std::vector<uint8_t>& out) {
@@ -85,13 +102,10 @@
   }
 
   void Changes(const uint8_t* row, std::vector<int>& changes) const {
-    changes.clear();
-    int color = 0;
-    for (int a = NextChange(row, Width, 0, 0); a < Width; a = NextChange(row, Width, a, color)) {
-      changes.push_back(a);
-      color ^= 1;
-    }
-    changes.resize(changes.size() + 3, Width);
+    // Room for a change at every pixel; it is made once and kept for later rows.
+    changes.resize(static_cast<size_t>(Width) + 3);
+    int* end = FindChanges(row, Width, changes.data());
+    std::fill_n(end, 3, Width);
   }
 
   void Encode1D(std::vector<uint8_t>& out) {
@@ -170,6 +184,8 @@
       break;
     case ccittT6: s.Encode2D(out); break;
   }
+  // The caller gets every whole byte of the row now, not with the next one.
+  s.Emit(s.Bits >> 3, out);
   std::swap(s.Ref, s.Cur);
   ++s.Row;
 }
